The device binding reads texts from wide and narrow system functions, but the two forms are written out separately. The device id, the eject veto name and the volume name each have a wide and a narrow copy of the same steps. Each of these sizes and terminates its buffer by its own rule, and the bounded copy into a caller's buffer also exists twice. A correction to one copy can easily miss its twin. Please bring these text paths under common rules. Results, error codes, the sizes offered to the system and the cases where an output text stays untouched must remain as they are.

The awkwardness I want to remove is that one job is written many times. A system function fills a character buffer, and the wrapper turns that buffer into a `std::wstring`. `GetDeviceId`, `RequestDeviceEject` and `GetVolumeNameForMountPoint` each do this once with a `std::vector<wchar_t>` and once with a `std::vector<char>`, and the steps differ only in the character type, the text conversions and, for the eject, the size offered.

The copies also follow different buffer rules. In `GetDeviceId` the vector has `length + 1` characters and the call is told about all of them. In the wide branch of `RequestDeviceEject` the vector also has `length + 1` characters, but the call is told only about `length`, so the last zero is a spare. The volume name uses 260 for both numbers, and `narrowTextCall` keeps a spare zero of its own. A maintainer has to work out for each wrapper whether the count includes a spare character.

I settle on one rule, held by a small class template, `TextBuffer`. It is constructed with the size the call is to be told, allocates one zeroed character more, and reports only the first number from `size()`. Its `text()` returns the content up to the first null as wide text. For `wchar_t` it builds the string directly, and for `char` it goes through `ansiToWide`, the conversion the narrow branches use today.

A `TextBuffer` alone would still leave two branches in each wrapper, so the steps around the call move into function templates: `readDeviceId`, `requestEject` and `readVolumeName`. Each takes the function pointer, and `Char` is deduced from its signature. The public wrapper then picks the wide or the narrow pointer and prepares the arguments that go with it. The compiler also rejects a narrow pointer combined with a wide buffer, because one parameter determines both.

I consider a single template for all three and decide against it. Their rules about the output differ: the device id is assigned only on `CR_SUCCESS`, the volume name only when the call returns non-zero, and the veto name whatever the result. One function covering all of that would need a success test and an assignment policy as arguments, which is harder to read than three short functions. Converting everything to wide and calling only the wide functions is no option either, since the narrow branch is there for systems where the wrappers use the narrow ones.

The veto name needs the most care. When an eject is refused, the call returns a code other than `CR_SUCCESS` while the name explains the refusal, so the name has to be copied before the result is returned. `requestEject` therefore assigns `*vetoName` without looking at the result. When `vetoName` is null, it passes a null buffer and a size of 0, as both branches do now, and nothing is allocated.

The size for the narrow eject call also has to stay. Today the caller's length is multiplied by `wideUnit` before it is offered. `Device.cpp` asks with 1024, and a wide character takes 4 bytes on this platform, so the narrow call is offered 4096 bytes from a vector of 4097. With the new lines, `length * wideUnit` is the size handed to `TextBuffer<char>`, which again gives 4096 offered and 4097 allocated. On the NT family it is 1024 offered and 1025 allocated, before and after.

For the device id, take a reported length of 21. The present code allocates 22 characters and offers 22, because the reported length leaves out the terminator. The new code passes 22 as the size, so the call still sees 22 while the buffer holds 23. The additional zero is invisible to the system and to the caller. If the call fails, `id` is not touched in either form.

`readDeviceId` does not test its function pointer, unlike the other two templates. `GetDeviceId` already returns `CR_CALL_NOT_IMPLEMENTED` before it asks for the length, and that check has to stay ahead of the size call. A second test inside the template would suggest that the order is open. The eject and volume templates do test the pointer, because nothing has to happen before their call, and they answer `CR_CALL_NOT_IMPLEMENTED` and `false` as today.

The second duplicate is the bounded copy into memory the caller owns. `narrowTextCall` and `GetDeviceInterfaceDetail` both compute a count, copy with `std::wmemcpy` and write the terminator. I move this into `copyWithin`, which takes the room in characters including the terminator. In `narrowTextCall` the room is the smaller of `narrowSize` and `size`: with 13 and 40 at most 12 characters are copied, exactly as the present subtraction gives. In the detail record the room is still derived from `size` and the offset of `DevicePath`.

`copyWithin` subtracts one from the room, so a room of 0 would wrap. That condition exists in the present lines as well, and the comment in `narrowTextCall` states that the size is not 0 there. For the detail record the copy runs only after a successful narrow call, which probably requires a record large enough for at least a terminator. I write the precondition at the helper so that a later caller knows about it.

`GetDevNodeText` is wide only, but it also keeps its own buffer arithmetic, so it takes the same class. It must go on offering the same number of bytes. For a reported length of 32 bytes the present code allocates 32 / 4 + 1 = 9 characters and offers 36 bytes. The new code asks for a `TextBuffer<wchar_t>` of 9 characters and multiplies `size()` by `wideUnit`, which is 36 again. The text still ends at the first null, so a list of strings still yields only its first entry.

Some comments I have to rewrite here work through numbers that assume a two-byte wide character: 260 characters becoming 520 bytes, a 44-byte record holding 20 characters, 30 bytes making 15 characters. With four bytes per character those figures do not hold. I state the rules instead of new arithmetic, so the comments stay true whatever the width of `wchar_t` is.

Because no result should differ, tests have to pin the points where the copies could drift apart. On both system families, a failed device id or volume name should leave the output string as it was, a vetoed eject should return its code together with the name, and a null `vetoName` should be accepted. A text that exactly fills the offered size is worth a case too, as is a detail path that comes back whole in a record of the reported size. `SetupApiNarrowTest.cpp` already builds a binding of its own, so the narrow cases probably fit there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/desktop/AnsiText.h"
@@ -117,6 +118,37 @@
     std::optional<std::string> m_text;
 };
 
+// The buffer a call fills with a text of either width: `size` zeroed characters that the call is
+// told about and one more that it is not, so the text is terminated whatever the call writes.
+template <class Char>
+class TextBuffer {
+public:
+    explicit TextBuffer(DWORD size) : m_characters(std::size_t{size} + 1, Char{}) {}
+
+    Char* data() { return m_characters.data(); }
+    // The size to tell the call, without the spare character.
+    DWORD size() const { return static_cast<DWORD>(m_characters.size() - 1); }
+    // The content up to the first null as wide text; empty when the call wrote none.
+    std::wstring text() const {
+        if constexpr (std::is_same_v<Char, wchar_t>) {
+            return m_characters.data();
+        } else {
+            return ansiToWide(m_characters.data());
+        }
+    }
+
+private:
+    std::vector<Char> m_characters;
+};
+
+// Copies as much of `text` as fits into `room` characters, the terminator included. The room must
+// not be 0, since the terminator is always written.
+void copyWithin(LPWSTR target, std::size_t room, const std::wstring& text) {
+    const std::size_t count = std::min(text.size(), room - 1);
+    std::wmemcpy(target, text.data(), count);
+    target[count] = L'\0';
+}
+
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Turns the narrow value a call wrote into `buffer` into its wide form in place; false (with the
@@ -156,8 +188,7 @@
         return ok;
     }
     const DWORD narrowSize = narrowSizeOf(size);
-    // The extra zero keeps the text terminated even if the call fills all of narrowSize.
-    std::vector<char> narrow(narrowSize + 1, '\0');
+    TextBuffer<char> narrow(narrowSize);
     const BOOL ok = call(narrow.data(), narrowSize, &needed);
     // Saved at once and restored before returning, so that nothing done in between can change the
     // error the caller reads.
@@ -167,13 +198,46 @@
         SetLastError(error);
         return FALSE;
     }
-    const std::wstring text = ansiToWide(narrow.data());
-    // Limited by both sizes, less one for the terminator: a caller's size of 100 gives a narrow
-    // size of 52, hence at most 51 characters. Size is not 0 here, so the subtraction cannot wrap.
-    const std::size_t count = std::min<std::size_t>(text.size(), std::min(narrowSize, size) - 1);
-    std::wmemcpy(buffer, text.data(), count);
-    buffer[count] = L'\0';
+    // Limited by both sizes, terminator included. Size is not 0 here, so neither limit is.
+    copyWithin(buffer, std::min(narrowSize, size), narrow.text());
     return TRUE;
+}
+
+// The templates below hold the steps that the wide and the narrow form of a call have in common.
+// The width follows from the function passed in, and sizes are in characters of that width.
+
+// Reads a node's id with a buffer of `size` characters, terminator included. `id` changes only on
+// success. The caller has tested `function`, because it needs the id's size before this call.
+template <class Char>
+CONFIGRET readDeviceId(CONFIGRET (*function)(DEVINST, Char*, ULONG, ULONG), DEVINST node, ULONG size,
+                       std::wstring& id) {
+    TextBuffer<Char> buffer(size);
+    const CONFIGRET result = function(node, buffer.data(), buffer.size(), 0);
+    if (result == CR_SUCCESS) id = buffer.text();
+    return result;
+}
+
+// Asks for the ejection of a node. The veto name is assigned whatever the result, since it matters
+// most when the call fails; it becomes empty when the call wrote none.
+template <class Char>
+CONFIGRET requestEject(CONFIGRET (*function)(DEVINST, PNP_VETO_TYPE*, Char*, ULONG, ULONG), DEVINST node,
+                       PNP_VETO_TYPE* vetoType, std::wstring* vetoName, ULONG size) {
+    if (!function) return CR_CALL_NOT_IMPLEMENTED;
+    if (!vetoName) return function(node, vetoType, nullptr, 0, 0);
+    TextBuffer<Char> buffer(size);
+    const CONFIGRET result = function(node, vetoType, buffer.data(), buffer.size(), 0);
+    *vetoName = buffer.text();
+    return result;
+}
+
+// Reads the volume name of a mount point. `volumeName` changes only on success.
+template <class Char>
+bool readVolumeName(BOOL (*function)(const Char*, Char*, DWORD), const Char* mountPoint, std::wstring& volumeName) {
+    if (!function) return false;
+    TextBuffer<Char> buffer(260);
+    if (!function(mountPoint, buffer.data(), buffer.size())) return false;
+    volumeName = buffer.text();
+    return true;
 }
 
 }  // namespace
@@ -286,14 +350,10 @@
         SetLastError(error);
         return FALSE;
     }
-    // The path, converted, within the caller's record.
-    const std::wstring path = ansiToWide(narrow->DevicePath);
-    // The path begins after the 4-byte size field: a record of 44 bytes has room for 20
-    // characters, 19 of the path and the terminator.
+    // The path, converted, within the caller's record. It begins after the size field, and what is
+    // left of the record holds the path and its terminator.
     const std::size_t room = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
-    const std::size_t count = std::min(path.size(), room - 1);
-    std::wmemcpy(detail->DevicePath, path.data(), count);
-    detail->DevicePath[count] = L'\0';
+    copyWithin(detail->DevicePath, room, ansiToWide(narrow->DevicePath));
     return TRUE;
 }
 
@@ -384,42 +444,19 @@
         return CR_CALL_NOT_IMPLEMENTED;
     }
     ULONG length = 0;
-    // The reported length leaves out the terminator, hence the + 1 in both branches. On any
+    // The reported length leaves out the terminator, hence the + 1 for either width. On any
     // failure `id` keeps its former text.
-    CONFIGRET result = m_getDeviceIdSize(&length, node, 0);
+    const CONFIGRET result = m_getDeviceIdSize(&length, node, 0);
     if (result != CR_SUCCESS) return result;
-    if (m_nt) {
-        std::vector<wchar_t> buffer(length + 1, L'\0');
-        result = m_getDeviceId(node, buffer.data(), length + 1, 0);
-        if (result == CR_SUCCESS) id.assign(buffer.data());
-    } else {
-        std::vector<char> buffer(length + 1, '\0');
-        result = m_getDeviceIdA(node, buffer.data(), length + 1, 0);
-        if (result == CR_SUCCESS) id = ansiToWide(buffer.data());
-    }
-    return result;
+    return m_nt ? readDeviceId(m_getDeviceId, node, length + 1, id)
+                : readDeviceId(m_getDeviceIdA, node, length + 1, id);
 }
 
 CONFIGRET SetupApiBinding::RequestDeviceEject(DEVINST node, PNP_VETO_TYPE* vetoType, std::wstring* vetoName,
                                               ULONG length) const {
-    if (m_nt) {
-        if (!m_requestEject) return CR_CALL_NOT_IMPLEMENTED;
-        // One zeroed character more than the call is told about, so the text is terminated. The
-        // name is assigned whatever the result, and becomes empty when the call wrote none.
-        std::vector<wchar_t> buffer(vetoName ? length + 1 : 0, L'\0');
-        CONFIGRET result = m_requestEject(node, vetoType, vetoName ? buffer.data() : nullptr, vetoName ? length : 0, 0);
-        if (vetoName) vetoName->assign(buffer.data());
-        return result;
-    }
-    if (!m_requestEjectA) return CR_CALL_NOT_IMPLEMENTED;
+    if (m_nt) return requestEject(m_requestEject, node, vetoType, vetoName, length);
     // The caller's length in characters, passed as the bytes a wide buffer of that length holds.
-    const ULONG bytes = length * wideUnit;
-    // For a length of 260 the narrow call is offered 520 bytes, with one more kept for the
-    // terminator.
-    std::vector<char> buffer(vetoName ? bytes + 1 : 0, '\0');
-    CONFIGRET result = m_requestEjectA(node, vetoType, vetoName ? buffer.data() : nullptr, vetoName ? bytes : 0, 0);
-    if (vetoName) *vetoName = ansiToWide(buffer.data());
-    return result;
+    return requestEject(m_requestEjectA, node, vetoType, vetoName, length * wideUnit);
 }
 
 bool SetupApiBinding::IsDevNodeWorking(DEVINST node) const {
@@ -443,13 +480,13 @@
     // With no buffer and a length of 0, a property that has a value must answer CR_BUFFER_SMALL.
     // Any other answer, such as an absent property, gives an empty text.
     if (GetDevNodeRegistryProperty(node, property, nullptr, nullptr, &length, 0) != CR_BUFFER_SMALL) return {};
-    // Lengths are in bytes: 30 bytes make 15 characters plus one spare zero, and 32 bytes are then
-    // offered to the second call.
-    std::vector<wchar_t> text(length / sizeof(wchar_t) + 1, L'\0');
-    length = static_cast<ULONG>(text.size() * sizeof(wchar_t));
-    if (GetDevNodeRegistryProperty(node, property, nullptr, text.data(), &length, 0) != CR_SUCCESS) return {};
+    // Lengths are in bytes, the buffer's size is in characters. The second call is offered one
+    // character more than the first one asked for.
+    TextBuffer<wchar_t> buffer(length / wideUnit + 1);
+    length = buffer.size() * wideUnit;
+    if (GetDevNodeRegistryProperty(node, property, nullptr, buffer.data(), &length, 0) != CR_SUCCESS) return {};
     // Copied up to the first null, so of a list of strings only the first is returned.
-    return text.data();
+    return buffer.text();
 }
 
 std::wstring SetupApiBinding::ConfigRetText(CONFIGRET code) {
@@ -482,16 +519,6 @@
 // The system call expects the mount point to end in a backslash; it is passed on as given.
 // `volumeName` changes only on success.
 bool Kernel32Binding::GetVolumeNameForMountPoint(const std::wstring& mountPoint, std::wstring& volumeName) const {
-    if (m_nt) {
-        if (!m_getVolumeName) return false;
-        std::vector<wchar_t> buffer(260, L'\0');
-        if (!m_getVolumeName(mountPoint.c_str(), buffer.data(), 260)) return false;
-        volumeName.assign(buffer.data());
-        return true;
-    }
-    if (!m_getVolumeNameA) return false;
-    std::vector<char> buffer(260, '\0');
-    if (!m_getVolumeNameA(wideToAnsi(mountPoint).c_str(), buffer.data(), 260)) return false;
-    volumeName = ansiToWide(buffer.data());
-    return true;
-}
+    if (m_nt) return readVolumeName(m_getVolumeName, mountPoint.c_str(), volumeName);
+    return readVolumeName(m_getVolumeNameA, wideToAnsi(mountPoint).c_str(), volumeName);
+}
